The test that compares file digests with OpenSSL looks for each digest anywhere in the hashed document, so a digest stored in the wrong file's dependency would still pass. It also uses only file sizes near the 10000-byte read block and double that size. The test should require each digest in its own file's dependency, and should also cover sizes around MD5's 64-byte block, where padding changes.

The test writes files of 9999, 10000, 10001 and 20000 bytes, hashes them in one run and then searches `run.xml` for each reference digest. Its comment argues that four different contents give four different digests, so a hit can only come from the matching file. That shows whose content was digested, but not where the digest was stored. The stage exists to put a digest into the right dependency's `md5` element, and the bare substring search does not check that.

Suppose the digests of 9999.bin and 10001.bin were swapped in the output. Both strings would still occur in the document, so both present searches would succeed. If I search for the whole dependency element instead, the lookup for 9999.bin needs `file="9999.bin"` directly followed by an `md5` whose value is that file's digest. The swapped document then fails for both sizes, and `SCOPED_TRACE` names the size each time. The quotes around the file name also prevent a partial name match.

The second gap is the choice of sizes. MD5 appends one marker byte, then fills up so that an eight-byte length at the end completes a multiple of 64 bytes. A 55-byte file therefore still fits in one block, while a 56-byte file needs a second. Sizes 63, 64 and 65 cover a nearly full block, an exactly full one and one byte left over. The present list does include remainders after whole blocks, but none of its sizes is a file that ends within or just past its first MD5 block. A padding mistake at those lengths would go unnoticed here.

I keep one test and one run, because the small sizes need the same fixture and the same reference digest. The sizes move into one local vector used by both loops, so a size cannot be written to disk and then left out of the check. The expected markup goes into a small helper beside `Package`, since it describes the hashed document in the same way. I considered comparing the whole document as one string, but the module in this test has no `name`, and I would first have to check whether the stage adds an empty one. Matching a dependency element avoids that assumption and keeps the failure tied to one size.

The contents stay seeded by size, so `RandomBytes` produces the same bytes again for the OpenSSL digest. The four existing sizes remain, and the new search still contains the full digest, so it is strictly stronger than the old one. The test's name mentions only the read block, so I rename it to cover both kinds of block; a filter that spells out the old name would need the new one, though probably none does. The comments on the sizes and on the search also have to change, because they would no longer describe the test.

@@ -34,6 +34,12 @@
 // compared as one string against CompactXml output.
 std::string Package(const std::string& modulesContent) {
   return R"(<dravanePackage><package name="P"><modules>)" + modulesContent + "</modules></package></dravanePackage>";
+}
+
+// One dependency as the hashed document holds it: the file name, and the digest ("0x" included) in
+// its only md5 element.
+std::string HashedDependency(const std::string& file, const std::string& digest) {
+  return R"(<dependency file=")" + file + R"("><md5 value=")" + digest + R"("/></dependency>)";
 }
 
 // Runs the stage with progress output on; the root directory is `root`.
@@ -203,13 +209,15 @@
   EXPECT_EQ(expected, run.lines);
 }
 
-// Sizes just below, at and above 10000 bytes, and twice that, test the file reader's block
-// boundaries. Each file's content is seeded by its size, so the same bytes can be made again for
-// the reference digest.
-TEST(FileHashesTest, DigestsFilesAroundTheReadBlockLikeOpenSsl) {
+// Sizes around 64 bytes test MD5's own blocks: the padding of 55 bytes still fits in the first
+// block, that of 56 needs a second one, and 64 bytes fill a block exactly. Sizes just below, at and
+// above 10000 bytes, and twice that, test the file reader's block boundaries. Each file's content is
+// seeded by its size, so the same bytes can be made again for the reference digest.
+TEST(FileHashesTest, DigestsFilesAroundBlockBoundariesLikeOpenSsl) {
+  const std::vector<std::size_t> sizes = {55, 56, 63, 64, 65, 9999, 10000, 10001, 20000};
   const TempDir dir;
   std::string manifest;
-  for (const std::size_t size : {9999, 10000, 10001, 20000}) {
+  for (const std::size_t size : sizes) {
     const std::string name = std::to_string(size) + ".bin";
     dir.WriteFile(name, testing::RandomBytes(size, static_cast<unsigned>(size)));
     manifest += R"(<dependency file=")" + name + R"("><md5/></dependency>)";
@@ -217,13 +225,13 @@
   const HashRun run = Hash(Package(R"(<module subPath="."><dependencies>)" + manifest + "</dependencies></module>"),
                        dir.Path().string());
   EXPECT_EQ(kStageGoOn, run.result);
-  for (const std::size_t size : {9999, 10000, 10001, 20000}) {
+  for (const std::size_t size : sizes) {
     SCOPED_TRACE(size);
     const std::string digest =
         "0x" + DigestToText(testing::OpenSslMd5(testing::RandomBytes(size, static_cast<unsigned>(size))));
-    // A plain substring search is enough because the four random contents give four different
-    // digests, so a hit can only come from the matching file.
-    EXPECT_NE(std::string::npos, run.xml.find(digest));
+    // The search takes in the whole dependency, because the digest alone would also be found when
+    // it was stored with another file.
+    EXPECT_NE(std::string::npos, run.xml.find(HashedDependency(std::to_string(size) + ".bin", digest)));
   }
 }
 
